read_range accepts only one rectangle per call. An agent comparing a label column with a total column further right must either ask for the wide box and pay for everything between, or make two calls and line up the rows itself. A range such as "B2:B4,E2:E4" is refused. Let the range list up to 32 comma-separated areas, answered in one reply: cells in sheet order, each listed once, and the number found in each area, so an empty area is noticeable. An error about a list should name the bad area. Replies to single-area and whole-sheet requests stay the same.

The range in a request is one optional text, and today it becomes one optional CellRange through a single call to parse_range_text. Everything after that is built for one rectangle: wanted compares an address with the four edges of that CellRange, the walk starts at its first row and stops past its last, and shown_range prints it back. Two separate blocks of cells cannot be expressed at all.

Such requests are natural on a spreadsheet, because related cells are often not adjacent. A label column and a total column can have ten monthly columns between them. With one rectangle the caller either reads all twelve columns, which costs tokens for cells nobody wanted, or makes two calls. Each call whose cells include a formula also runs a recalculation, so splitting the request probably costs processor time as well.

Take a sheet where only B2, B3 and E2 hold values, and the range text "B2:B4,E2:E4". parse_range_text is documented to return nullopt when a side is not a cell reference, and the second side here is "B4,E2". The present lines therefore return the error "read_range: range 'B2:B4,E2:E4' is not a cell or a range such as B2:D9". The caller learns nothing about which part is unacceptable, although both halves are valid ranges.

I want the comma to separate areas, as it does in spreadsheet formulas. For the same text, the reply then has "range" as "B2:B4,E2:E4", a cell_count of 3, and the cells B2, E2, B3 in that order. A new "areas" member says that B2:B4 has 2 cells and E2:E4 has 1.

The order of the cells needs a decision. I could list them area by area, in the order asked, but the walk already goes through the sheet's cells by row and then column, and that order suits the purpose better. A label and its total come out next to each other, and a page cut from the end loses the lowest cells rather than the entire second column. It also keeps cells a flat list, which is what render already slices with begin and end.

Row-major order in a single pass also settles overlaps. For "B2:C3,C3:D4" the cell C3 lies in both areas, but the walk reaches it once and wanted only asks whether any area covers it, so it is listed once. A separate walk per area would need a set of addresses already taken, plus a sort at the end, to get the same result. The per-area counts do include C3 twice, once for each area, because each count answers how much that area holds. The counts can therefore add up to more than cell_count.

The single pass starts at the topmost first row and ends after the lowest last row of all the areas. With areas far apart it also visits the rows between them and discards their cells through wanted. I considered merging the areas into separate row bands to skip those gaps, but a sheet holds about a million cells at most, and testing and dropping one is cheap. The extra code would save little. For one area, the start and stop rows are exactly those used now.

Each visited cell may be compared with every area, so the length of the list must not be left to the caller. I cap it at 32 areas, which is far more than a readable request needs, and a longer list gets an error stating the limit. The cap also bounds the "areas" member, which is present in full on every page and which the budget cannot shorten. With a very small token budget a long list of areas can therefore take up much of a page, and I accept that.

Parsing belongs in a small helper that splits the text at commas and passes each part to parse_range_text, so the grammar of one area remains where it is already defined. The helper returns an optional message and fills a vector, and read_range_json wraps the message in Error just as it does now. Spaces after a comma probably work without further effort, since parse_cell_ref is documented to accept " c3 ", but a test should confirm that for "B2:B4, E2:E4".

Error texts need care, because a caller may already match on the present one. When the text has no comma, the part is the whole text, so the message comes out character for character as today, including for an empty string. When the bad part is shorter than the text, the message names both. "B2:B4,,E2" gives "read_range: range '' in 'B2:B4,,E2' is not a cell or a range such as B2:D9", and a trailing comma is refused in the same way. I prefer refusing an empty part to skipping it, since it usually means that an address was lost while the text was being built.

A request without a range has to keep its meaning, which is the whole sheet. An empty vector of areas stands for that: wanted accepts every address, the walk starts at the beginning of the sheet's cells and has no last row, and shown_range is still the box around the cells found, or an empty string when there are none. The parser never produces an empty vector from a given range, because even an empty text is parsed as one part and fails. The two cases therefore cannot be confused.

The "areas" member appears only when more than one area was asked for. With a single area its count would just repeat cell_count, and adding it anyway would change every reply that callers get today. In a list it is useful because of the empty area: without it, a caller who mistypes a column sees only a shorter list of cells and has to work out which part of the request matched nothing. The counts are taken during the walk, not inside render, because render_page may call render several times while it looks for the right cut.

The same wanted test also decides which recalculated values are kept, so that step follows the new areas without being touched. The signature of read_range_json and the RangeRequest struct stay as they are, because the list travels in the existing range text. The tool's description in the MCP schema probably still speaks of a single range. It should be checked separately, since agents will only use lists they have been told about.

Tests should pin the example with two separate columns, including the order B2, E2, B3 and both area counts, and an overlap in which the shared cell is listed once but counted in both areas. They should also cover areas written from bottom to top, an area that holds nothing and reports 0, the messages for an empty part and for 33 areas, and a paged list whose cell_count and area counts remain the totals on every page. One more check should confirm that a single range has no "areas" member.

@@ -1,14 +1,16 @@
 /*
- * Builds the read_range tool's JSON. It picks the sheet, parses the optional range, and collects
- * the cells in it that hold a value or a formula. When any of those cells has a formula, it runs
- * the recalculation and keeps the recomputed values that mismatch. A render closure over the
- * shared cells, recalculated map and shown range is then handed to render_page, which chooses the
- * page and cut.
+ * Builds the read_range tool's JSON. It picks the sheet, parses the optional range, which may list
+ * several areas, and collects the cells in them that hold a value or a formula, each once. When any
+ * of those cells has a formula, it runs the recalculation and keeps the recomputed values that
+ * mismatch. A render closure over the shared cells, recalculated map, shown range and area counts
+ * is then handed to render_page, which chooses the page and cut.
  */
 #include "mcp/read_range.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +25,9 @@
 
 // A text is shown to this many characters; a cell may hold megabytes.
 constexpr size_t kMaxTextChars = 2000;
+// A range may list this many areas: each cell visited is tested against them, and every page
+// repeats their counts.
+constexpr size_t kMaxAreas = 32;
 
 const char* value_type(const CellValue& value) {
     switch (value.kind) {
@@ -52,6 +57,43 @@
     std::string first = a1_text({range.first_row, range.first_col});
     if (range.first_row == range.last_row && range.first_col == range.last_col) return first;
     return first + ":" + a1_text({range.last_row, range.last_col});
+}
+
+// The areas as one range text, with commas between them: B2:B9,E2:E9.
+std::string areas_a1(const std::vector<CellRange>& areas) {
+    std::string text;
+    for (const CellRange& area : areas) {
+        if (!text.empty()) text += ',';
+        text += range_a1(area);
+    }
+    return text;
+}
+
+// Whether `addr` lies in `area`, edges included.
+bool covers(const CellRange& area, CellAddr addr) {
+    return addr.row >= area.first_row && addr.row <= area.last_row && addr.col >= area.first_col &&
+           addr.col <= area.last_col;
+}
+
+// Reads one area, or several with commas between them, into `areas` in the order written. Returns
+// the error message when a part is not an area or there are too many; an empty part is an error.
+std::optional<std::string> parse_areas(std::string_view text, std::vector<CellRange>& areas) {
+    for (size_t begin = 0; begin <= text.size();) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        const std::string_view part = text.substr(begin, end - begin);
+        const std::optional<CellRange> area = parse_range_text(part);
+        if (!area) {
+            std::string message = "read_range: range '" + shortened_text(part, 100) + "'";
+            // In a list, the whole text shows where the bad part stands.
+            if (part.size() != text.size()) message += " in '" + shortened_text(text, 100) + "'";
+            return message + " is not a cell or a range such as B2:D9";
+        }
+        if (areas.size() == kMaxAreas)
+            return fmt::format("read_range: a range may list at most {} areas", kMaxAreas);
+        areas.push_back(*area);
+        begin = end + 1;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -68,27 +110,35 @@
             if (s.name == *request.sheet) sheet = &s;
         if (!sheet) return Error{"read_range: no sheet named '" + shortened_text(*request.sheet, 100) + "'"};
     }
-    std::optional<CellRange> range;
+    // The areas asked for, in the order written; none when the whole sheet is wanted.
+    std::vector<CellRange> areas;
     if (request.range) {
-        range = parse_range_text(*request.range);
-        if (!range)
-            return Error{"read_range: range '" + shortened_text(*request.range, 100) +
-                         "' is not a cell or a range such as B2:D9"};
-    }
-
-    // The cells asked for that hold something, in row-major order.
+        if (std::optional<std::string> problem = parse_areas(*request.range, areas)) return Error{*problem};
+    }
+
+    // The cells asked for that hold something, in row-major order, and how many lie in each area.
+    // A cell in several areas is listed once but counted in each of them.
     std::vector<std::pair<CellAddr, const Cell*>> cells;
+    std::vector<uint64_t> area_counts(areas.size());
     auto wanted = [&](CellAddr addr) {
-        return !range || (addr.row >= range->first_row && addr.row <= range->last_row &&
-                          addr.col >= range->first_col && addr.col <= range->last_col);
+        return areas.empty() || std::any_of(areas.begin(), areas.end(),
+                                            [&](const CellRange& area) { return covers(area, addr); });
     };
-    // Starts at the range's first row and stops past its last row, using the map's row-then-column
-    // order; columns outside the range are filtered out by wanted.
-    for (auto it = range ? sheet->cells.lower_bound({range->first_row, 0}) : sheet->cells.begin();
-         it != sheet->cells.end() && (!range || it->first.row <= range->last_row); ++it) {
+    uint32_t first_row = kMaxRow;
+    uint32_t last_row = 0;
+    for (const CellRange& area : areas) {
+        first_row = std::min(first_row, area.first_row);
+        last_row = std::max(last_row, area.last_row);
+    }
+    // Starts at the topmost area's first row and stops past the lowest last row, using the map's
+    // row-then-column order; cells beside or between the areas are filtered out by wanted.
+    for (auto it = areas.empty() ? sheet->cells.begin() : sheet->cells.lower_bound({first_row, 0});
+         it != sheet->cells.end() && (areas.empty() || it->first.row <= last_row); ++it) {
         if (!wanted(it->first)) continue;
         if (it->second.value.is_empty() && !it->second.formula) continue;
         cells.emplace_back(it->first, &it->second);
+        for (size_t i = 0; i < areas.size(); ++i)
+            if (covers(areas[i], it->first)) ++area_counts[i];
     }
 
     // Recomputed values, where they differ from the cached ones.
@@ -114,7 +164,7 @@
         box.last_col = std::max(box.last_col, entry.first.col);
     }
     // With no range asked for and no cells, the shown range is the empty string.
-    const std::string shown_range = range ? range_a1(*range) : cells.empty() ? std::string() : range_a1(box);
+    const std::string shown_range = !areas.empty() ? areas_a1(areas) : cells.empty() ? std::string() : range_a1(box);
     // Writes only cells [begin, end), while cell_count always gives the total, so a paged reply
     // still shows how many cells there are.
     auto render = [&](size_t begin, size_t end, const Truncation* truncation) {
@@ -124,6 +174,19 @@
             out.member("sheet", sheet->name);
             out.member("range", shown_range);
             out.member("cell_count", uint64_t(cells.size()));
+            // Only for a list, so that an area holding nothing is noticed; a single area's count
+            // is cell_count itself.
+            if (areas.size() > 1) {
+                out.key("areas");
+                out.begin_array();
+                for (size_t i = 0; i < areas.size(); ++i) {
+                    out.begin_object();
+                    out.member("range", range_a1(areas[i]));
+                    out.member("cell_count", area_counts[i]);
+                    out.end_object();
+                }
+                out.end_array();
+            }
             out.key("cells");
             out.begin_array();
             for (size_t i = begin; i < end; ++i) {
